The bitmap writers' failure tests cover little: one entry number, one image size, and a missing folder as the sole reason a create fails. Please also cover an output name already taken by a folder, files of a few bytes on a full device, names without a suffix or with a suffix past FF, and create failures with an empty `exe_dir`. The earlier file should be checked by content, not just length. A missing `/dev/full` should be reported as such, and a short read in the integer emitter test must not leave `out_file` open. The messages themselves stay unchanged.

The failure test pins down what a user sees when a bitmap cannot be written: one line on standard output, with the path in brackets, and exit code 1. `paco2bmp.h` promises that for every failure. The present cases exercise the promise narrowly, because the test body fixes the entry index at 7, the file name at `T07.BMP` and the image at 64x64. What varies is the writer, the colour count and a boolean.

That boolean, `create_fails`, is the first limit. When it is true the folder is missing, and when it is false the file is a symlink to `/dev/full`. There is another ordinary way for an open to fail: the folder exists, but the output name already belongs to a folder. Opening a folder for writing fails with `EISDIR` on POSIX hosts, even for a privileged user, so this case is dependable where a permission-based one would not be.

A second boolean beside the first would allow combinations that make no sense, so I replace `create_fails` with a small enum, `Obstacle`. It has the values `no_folder`, `name_taken` and `device_full`. Each case then states one reason, and the setup has one branch for each. The expected message text still stands in the case itself, so the test does not derive it from the obstacle and cannot repeat a mistake of the writer.

The second limit is the path inside the brackets. With index 7 in every case, a message that printed a fixed or stale suffix would still pass. I add `entry_index` and `file_name` to `FailureCase`. The expected name is spelled out as a literal rather than built with `build_output_path`, because otherwise both sides of the comparison would come from the same function.

Take entry 300 with 256 colours and a folder already called `TIC.BMP`. The present lines cannot express this: the index is the literal 7 in the call, and the expected path always ends in `T07.BMP`. Under the new lines the writer gets 300, the open fails, and the captured text must be `file create errror.` followed by the output folder and `TIC.BMP` in brackets. The odd spelling is what the program prints today, and it stays.

The third limit is size. The existing comment already observes that a 64x64 4-bit file of 2166 bytes may sit in the stdio buffer until a flush or the close. The smallest images make that point more sharply. A 24-bit 1x1 file takes 54 bytes of headers and one padded row of 4, which is 58 bytes. A 4-bit 4x1 file takes 122 bytes, and an 8-bit 2x1 file takes 1082. A writer that only looked at the results of its write calls could miss the failure for all three.

These small cases should hold with the program as it stands, since the 2166-byte file already fits in a usual 4096-byte buffer and its failure is already expected to be reported. I do not add an image with no rows. It would probably behave the same way, but the smallest images with pixels make the point without relying on how a writer treats an empty picture.

The setup for the full device also deserves a clearer failure. At present only the `symlink` call is checked, and a symlink can be created whether or not its target exists. On a host without `/dev/full`, the test would go on and then either complain about the wrong message or find that the writer created the target. I check with `access` first, and attach `strerror(errno)` to both assertions so that a broken environment is named as such. That needs `<cerrno>`; `<cstring>` and `<unistd.h>` are already included.

After the run, the test looks at the earlier file `E.BMP` and compares only its length with 10. Ten bytes of anything would satisfy that. Comparing the whole content with `Bytes(10, 1)` includes the length check and also catches overwritten bytes, so nothing is lost by replacing it.

I also want the failed opens to leave the folders alone. In the `no_folder` cases the `missing/` folder must still not exist afterwards. In the `name_taken` cases the folder must still be there and be empty. For the full device I deliberately assert nothing about the symlink, because whether a writer removes an incomplete file is a separate question that these tests do not settle.

An empty `exe_dir` needs its own test, because it has to change the working folder of the process. The message should then hold the bare name: `file create error![T03.BMP]` for the 24-bit writer and `file create errror.[U.BMP]` for the indexed one. I put it next to the test that writes successfully with an empty `exe_dir`, and use the same two names. Folders with those names are created first, so both opens fail.

Inside that test the captures go to the relative names `rgb.txt` and `indexed.txt`, which land in the output folder while it is the working folder. The previous folder is restored before the captured text is compared. `EXPECT_EXIT` is non-fatal, so a wrong exit code does not return early and leave the process in the wrong folder. The two `ASSERT_TRUE` checks on the setup come before the folder is changed, for the same reason.

The integer emitter test has a fault of its own in how it handles an error. `ASSERT_EQ` wraps the `fread` call and returns from the test at once if fewer than 6 bytes arrive, so neither `fclose` nor the reset of `out_file` runs. The global then still points at an open temporary file. I keep the count and the `ferror` state, close the stream, set `out_file` to null, and only then assert. If 4 bytes came back, the present lines would leave the stream open; the new ones close it and say whether the read failed or the stream ended early.

No message, exit code or output name changes, because all of this concerns what the tests demand. The six existing combinations keep their names, index and size, so coverage only grows. The points to pin down are the exact text for each writer and obstacle, the suffix in the path, and the failure that may surface only at the close.

@@ -2,6 +2,7 @@
 // first with zero padding, colour widening, and the failures that end the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +53,24 @@
     write_indexed_bmp("U", -1, 16);
     std::filesystem::current_path(previous);
     EXPECT_EQ(written_files(), (std::vector<std::string>{"T03.BMP", "U.BMP"}));
+}
+
+// The failing side of the same: the message holds the bare file name. A folder already has each
+// name, so the open fails; the captures are named relative to the working folder as well.
+TEST_F(BitmapWriterDeathTest, EmptyExeDirFailureNamesTheBareFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(out_path("T03.BMP")));
+    ASSERT_TRUE(std::filesystem::create_directory(out_path("U.BMP")));
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(out_dir());
+    exe_dir[0] = '\0';
+    image_width = image_height = 1;
+    EXPECT_EXIT(WITH_STDOUT_TO(std::string("rgb.txt"), write_rgb_bmp("T", 3)),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(WITH_STDOUT_TO(std::string("indexed.txt"), write_indexed_bmp("U", -1, 16)),
+                ::testing::ExitedWithCode(1), "");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(file_text(out_path("rgb.txt")), "file create error![T03.BMP]\n");
+    EXPECT_EQ(file_text(out_path("indexed.txt")), "file create errror.[U.BMP]\n");
 }
 
 // The two names alone come to 160 characters, before the output folder in front of them. 1078 is
@@ -264,21 +283,33 @@
     put_le32(0x89ABCDEFu);
     Bytes got(6);
     rewind(out_file);
-    ASSERT_EQ(fread(got.data(), 1, got.size(), out_file), got.size());
+    const size_t count = fread(got.data(), 1, got.size(), out_file);
+    const bool read_failed = ferror(out_file) != 0;
+    // Closed before the count is checked: a failed assertion leaves the test at once.
     fclose(out_file);
     out_file = nullptr;
+    ASSERT_EQ(count, got.size()) << (read_failed ? "the read failed" : "the stream ended early");
     EXPECT_EQ(got, (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 // --- failures -------------------------------------------------------------------------
+
+// What keeps the writer from its file.
+enum class Obstacle {
+    no_folder,    // the output folder is missing, so the open fails
+    name_taken,   // a folder already has the file's name, so the open fails
+    device_full,  // the file opens and its writes fail
+};
 
 struct FailureCase {
     const char *name;
     int32_t colours;  // 0: write_rgb_bmp
-    // When true the folder is missing, so the open fails; when false the file opens and its writes
-    // fail.
-    bool create_fails;  // else the write fails
+    Obstacle obstacle;
     const char *message;
+    // The entry handed to the writer, and the file name that the message has to show for it.
+    int32_t entry_index;
+    const char *file_name;
+    int32_t width, height;
 };
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.name; }
@@ -287,41 +318,63 @@
 
 TEST_P(WriterFailureDeathTest, PrintsOneLineAndExitsWithOne) {
     const FailureCase &c = GetParam();
-    // At 64x64 the 4-bit file is just 2166 bytes, which stdio may keep in its buffer, so the
-    // failure may not appear until a flush or the close.
-    image_width = 64;
-    image_height = 64;
+    image_width = c.width;
+    image_height = c.height;
     const std::string earlier = out_path("E.BMP");
     write_file(earlier, Bytes(10, 1));
     std::string dir = out_dir() + "/";
-    if (c.create_fails) {
+    if (c.obstacle == Obstacle::no_folder) {
         dir += "missing/";
         snprintf(exe_dir, sizeof exe_dir, "%s", dir.c_str());
+    } else if (c.obstacle == Obstacle::name_taken) {
+        ASSERT_TRUE(std::filesystem::create_directory(out_path(c.file_name)));
     } else {
         // On Linux /dev/full opens normally and refuses writes for want of space, so the writer
-        // gets past its create step.
-        ASSERT_EQ(symlink("/dev/full", out_path("T07.BMP").c_str()), 0);
-    }
-    const std::string path = dir + "T07.BMP";
+        // gets past its create step. A link to a missing device could still be made, so the device
+        // is looked for first.
+        ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full: " << strerror(errno);
+        ASSERT_EQ(symlink("/dev/full", out_path(c.file_name).c_str()), 0) << strerror(errno);
+    }
+    const std::string path = dir + c.file_name;
     // The writer ends the process, so it runs in a child; EXPECT_EXIT matches stderr only, so
     // stdout goes to a file and is compared below.
-    EXPECT_EXIT(WITH_STDOUT_TO(capture_path(), c.colours == 0 ? write_rgb_bmp("T", 7)
-                                                              : write_indexed_bmp("T", 7, c.colours)),
+    EXPECT_EXIT(WITH_STDOUT_TO(capture_path(), c.colours == 0
+                                                   ? write_rgb_bmp("T", c.entry_index)
+                                                   : write_indexed_bmp("T", c.entry_index, c.colours)),
                 ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(file_text(capture_path()), std::string(c.message) + "[" + path + "]\n");
-    EXPECT_EQ(read_file(earlier).size(), 10u);
+    EXPECT_EQ(read_file(earlier), Bytes(10, 1));
+    // A failed open leaves the folders as they were: the missing one is not made, and the one with
+    // the file's name is still there and empty.
+    if (c.obstacle == Obstacle::no_folder) {
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+    if (c.obstacle == Obstacle::name_taken) {
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
 }
 
 // The comparison is exact, and the create message differs between the indexed and the 24-bit
 // writer, so each text has to stay as it is.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WriterFailureDeathTest,
-    ::testing::Values(FailureCase{"Create8", 256, true, "file create errror."},
-                      FailureCase{"Create4", 16, true, "file create errror."},
-                      FailureCase{"Create24", 0, true, "file create error!"},
-                      FailureCase{"Write8", 256, false, "file write error!"},
-                      FailureCase{"Write4", 16, false, "file write error!"},
-                      FailureCase{"Write24", 0, false, "file write error!"}),
+    ::testing::Values(
+        FailureCase{"Create8", 256, Obstacle::no_folder, "file create errror.", 7, "T07.BMP", 64, 64},
+        FailureCase{"Create4", 16, Obstacle::no_folder, "file create errror.", 7, "T07.BMP", 64, 64},
+        FailureCase{"Create24", 0, Obstacle::no_folder, "file create error!", 7, "T07.BMP", 64, 64},
+        FailureCase{"NameTaken8", 256, Obstacle::name_taken, "file create errror.", 300, "TIC.BMP", 64, 64},
+        FailureCase{"NameTaken4", 16, Obstacle::name_taken, "file create errror.", 16, "T10.BMP", 64, 64},
+        FailureCase{"NameTaken24", 0, Obstacle::name_taken, "file create error!", -1, "T.BMP", 64, 64},
+        // At 64x64 the 4-bit file is just 2166 bytes, which stdio may keep in its buffer, so the
+        // failure may not appear until a flush or the close.
+        FailureCase{"Write8", 256, Obstacle::device_full, "file write error!", 7, "T07.BMP", 64, 64},
+        FailureCase{"Write4", 16, Obstacle::device_full, "file write error!", 7, "T07.BMP", 64, 64},
+        FailureCase{"Write24", 0, Obstacle::device_full, "file write error!", 7, "T07.BMP", 64, 64},
+        // One row each, stored as 4 bytes: files of 1082, 122 and 58 bytes.
+        FailureCase{"WriteSmall8", 256, Obstacle::device_full, "file write error!", -1, "T.BMP", 2, 1},
+        FailureCase{"WriteSmall4", 16, Obstacle::device_full, "file write error!", 300, "TIC.BMP", 4, 1},
+        FailureCase{"WriteSmall24", 0, Obstacle::device_full, "file write error!", 16, "T10.BMP", 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
